The fake AppleScript engine reads every script file as UTF-8. A file saved as UTF-16, or in the older Mac OS Roman encoding, therefore gets a script whose source is full of replacement characters, and the recorded runs carry the same damaged text. AppleScript files use characters such as ¬, ≥ and «, so this matters for more than accented letters. The fake should give the real text of files that start with a Unicode byte order mark, and of Mac OS Roman text files. Valid UTF-8 files and binary files must give the same source as they do today.

When the fake loads a script file, it passes everything from `file.readAll()` to `QString::fromUtf8` and gives the result to a `FakeScript`. No other encoding is considered. `QString::fromUtf8` does not report failure: it puts U+FFFD in place of whatever it cannot decode, so a file in another encoding still yields a script object, only with the wrong source.

That matters because the text is what a test inspects. The header describes the `source` of a `Run` as the script's source, or the file's text, and for a file in another encoding that description does not hold. A test that compares the source, or a responder that looks for a handler in it, fails in a way that points at the calling code and not at the decoding.

Two kinds of file are worth supporting. The first is Unicode text with a byte order mark, where the file itself states its encoding. The second is Mac OS Roman, which older AppleScript text files probably use, and which has no marker at all. The language makes the second case more than a matter of accents, because its continuation character ¬, its comparison signs ≤, ≥ and ≠, and its chevrons « and » all lie outside ASCII.

For the first kind I can rely on Qt. `QStringConverter::encodingForData` looks at the leading bytes and returns an encoding only if it finds a mark, and a `QStringDecoder` for that encoding drops the mark by default. I leave a UTF-8 mark out of this branch, so that such a file still goes through `QString::fromUtf8` as it does now.

Take a UTF-16 little-endian file containing `beep`, which is the bytes FF FE 62 00 65 00 65 00 70 00. Under the present code FF and FE each become U+FFFD, and every letter is followed by a NUL character, so the source has ten characters. With the mark respected, the decoder is UTF-16LE and the source is the four characters `beep`.

Mac OS Roman needs a rule for when to apply it, since any byte sequence is valid in it. The safe order is to try UTF-8 first and fall back only when `isValidUtf8()` says no. Text with bytes above 0x7F in a single-byte encoding is seldom valid UTF-8 by accident, and any file that is valid decodes exactly as before. A very short Mac OS Roman file could still happen to form valid UTF-8. I accept that, because preferring UTF-8 is what protects the files that already load correctly.

For the text `a ≥ b` in Mac OS Roman the bytes are 61 20 B3 20 62. B3 alone is not valid UTF-8, so the present source is `a`, a space, U+FFFD, a space and `b`. Under the new rule B3 selects entry 0x33 of the table, which is U+2265, and the source reads `a ≥ b`.

There is one group of invalid UTF-8 that I do not want to reinterpret: binary content, such as a compiled script. Turning it into Mac OS Roman characters would only exchange one meaningless string for another, and it would change what a test gets for such a file today. Text files in these encodings have no NUL bytes, whereas binary files nearly always do, so a NUL byte keeps the present decoding. UTF-16 text is full of NUL bytes, which is why the byte order mark has to be checked before this test.

I considered `QStringConverter::System` for the fallback, but it depends on the machine, and a test double should give the same text on every platform. The `QStringConverter::Encoding` values cover the Unicode forms, Latin-1 and the system encoding, but not Mac OS Roman. Latin-1 would be simple, yet it maps B3 to a superscript three, so it would replace a visible error with a plausible wrong character. A table of 128 code points is longer but exact. I write it as code points and not as literal characters, so that it does not depend on the compiler's source encoding.

The risk with such a table is a missing entry. If I declared its size as 128, the compiler would silently fill a gap at the end with zeros. I let the initializer determine the size instead and check it with a `static_assert`. That catches a wrong count, though not a wrong value, so a test should also cover characters from different parts of the table.

The decoding can stay in file-local functions in the anonymous namespace, and nothing in the header has to change. The `FakeScript` constructor still receives a `QString`, the URL and `hideSource`, and a file that cannot be opened still returns null before any decoding starts. There is no new failure result either: malformed data after a byte order mark still yields whatever the decoder makes of it, just as malformed UTF-8 yields a script now. The file's introductory comment should mention the encodings, since they become part of what the fake does.

A test should write small temporary files and compare `source()` on the scripts it gets back. It should cover `beep` as UTF-16 in both byte orders, with no U+FEFF left at the front, and the `a ≥ b` bytes above. A line ending in ¬, which is C2 before the newline, is a useful further case because C2 can also start a UTF-8 sequence. For compatibility it should check that UTF-8 text with ¬ in it comes back intact with and without its mark, and that invalid bytes alongside a NUL still match `QString::fromUtf8`. I also have to check that the project's minimum Qt version is at least 6.3, because `QByteArray::isValidUtf8` arrived there.

@@ -3,18 +3,46 @@
  * it. The engine hands out script objects that execute nothing: both ways of executing them pass a
  * Run to the engine's record(), which stores it and asks the test's responder for the result. The
  * recorded lists share one mutex, because scripts may run on a writer thread while the test reads.
+ * Script files may be UTF-8, Unicode text with a byte order mark, or Mac OS Roman, so tests see the
+ * real text of files saved in any of these.
  * The scoped class at the end installs the engine for the length of a test.
  */
 #include "fakeapplescript.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringDecoder>
+
+#include <iterator>
 
 namespace TestEnv {
 
 using Platform::AppleEventDescriptor;
 
 namespace {
+
+// The Mac OS Roman characters for the bytes 0x80 to 0xFF, in byte order. Lower bytes are ASCII.
+// Qt has no fixed encoding value for it, and the system encoding differs between machines.
+constexpr char16_t macRomanHighHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(macRomanHighHalf) == 128);
 
 // Keeps a plain pointer to the engine that made it, so the engine must outlive the script.
 class FakeScript : public Platform::AppleScript
@@ -51,6 +79,35 @@
     QUrl m_file;
     bool m_hideSource;
 };
+
+QString textFromMacRoman(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : macRomanHighHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// The text of a script file, whose encoding is known only from its bytes.
+QString scriptFileText(const QByteArray &bytes)
+{
+    // Checked first, because UTF-16 text is full of the NUL bytes that mean binary data below. The
+    // decoder drops the byte order mark, and so does fromUtf8() for a UTF-8 one.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Any bytes at all are valid Mac OS Roman, so it is only the fallback for what can't be UTF-8.
+    // Data with NUL bytes is no text in either encoding, such as a compiled script, and is not
+    // reinterpreted.
+    if (bytes.isValidUtf8() || bytes.contains('\0'))
+        return QString::fromUtf8(bytes);
+    return textFromMacRoman(bytes);
+}
 
 } // namespace
 
@@ -136,7 +193,7 @@
                                                     : url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    return std::make_unique<FakeScript>(this, QString::fromUtf8(file.readAll()), url, hideSource);
+    return std::make_unique<FakeScript>(this, scriptFileText(file.readAll()), url, hideSource);
 }
 
 QList<Platform::RunningApplication> FakeAppleScriptEngine::runningApplications()
